The mounted-drive tests can set a tmpfs's size but cannot mount one read-only, so a drive's read-only figure goes unproved on such a mount. Cover a writable tmpfs, a read-only one, and a read-only one made writable again while its letter stands.

plat::Figures carries a readonly field, documented as ST_RDONLY, next to the byte counts. The fixture's tmpfs helper passes a literal 0 as the mount flags, so whatever a test puts into options, it never asks for MS_RDONLY. With tmpfs(where, "size=4m") the kernel gives a writable mount and readonly should be false. If the drive layer lost that bit and left the field at its default, a check on such a mount would still pass.

I give the helper a third parameter for the mount flags, defaulting to 0. Calls with two arguments keep mounting exactly as they do now. A direct mount call inside the new test would also work, but it would repeat the source, the type and the comparison with 0 that the helper already holds. The flags are also the right channel for this: in mount(2), read-only is a flag, whereas the options string goes to tmpfs itself for settings such as size.

The new test maps D to a writable 2 MiB tmpfs and E to a 4 MiB one mounted with MS_RDONLY. For drive 4, get_disk_space must give readonly false. For drive 5 it must give readonly true and a size of 4,194,304 bytes, which shows that the flag arrives together with the real figures and not from an empty reply. Checking both drives under one mapping catches a field stuck at either value. I also ask describe_drive about drive 5, because the drive list takes its figures from there.

The last case is a mount whose state changes while its letter stands. Calling the helper with MS_REMOUNT and without MS_RDONLY makes the same tmpfs writable, and the next get_disk_space(5) must then give false. A tmpfs is neither a network nor a FUSE mount, so its earlier reading should not be reused. The remount stacks no second mount on the directory, so the fixture's tear-down needs no extra entry in points.

@@ -69,8 +69,8 @@
         points.push_back(p);
         return p;
     }
-    bool tmpfs(const std::string& where, const std::string& options) {
-        return mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    bool tmpfs(const std::string& where, const std::string& options, unsigned long flags = 0) {
+        return mount("tmpfs", where.c_str(), "tmpfs", flags, options.c_str()) == 0;
     }
     std::string base;
     std::vector<std::string> points;
@@ -126,6 +126,24 @@
     EXPECT_EQ(free_of(f), 54 * KiB * KiB);
 }
 
+TEST_F(Mounted, AReadOnlyMountShowsInTheFiguresUntilItIsMadeWritable) {
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    const std::string writable = point("writable"), locked = point("locked");
+    ASSERT_TRUE(tmpfs(writable, "size=2m"));
+    ASSERT_TRUE(tmpfs(locked, "size=4m", MS_RDONLY)) << std::strerror(errno);
+    setenv("VOLTALLY_DRIVES", ("C=/;D=" + writable + ";E=" + locked).c_str(), 1);
+    host::init_drives();
+    EXPECT_FALSE(plat::get_disk_space(4).figures.readonly);
+    EXPECT_TRUE(plat::get_disk_space(5).figures.readonly);
+    EXPECT_EQ(plat::get_disk_space(5).figures.size, 4 * KiB * KiB);
+    plat::DriveInfo info;
+    ASSERT_TRUE(plat::describe_drive(5, info));
+    EXPECT_TRUE(info.figures.readonly);
+    // The same mount made writable: the next question tells it.
+    ASSERT_TRUE(tmpfs(locked, "size=4m", MS_REMOUNT)) << std::strerror(errno);
+    EXPECT_FALSE(plat::get_disk_space(5).figures.readonly);
+}
+
 TEST_F(Mounted, RamUnderRunGetsNoLetterAndBindMountsShareTheirFileSystemsLetter) {
     RUN_IN_PRIVATE_MOUNT_NAMESPACE();
     // A scratch area of the system, /run: made inside this namespace only.
